When settings.json has a mistake, the log often does not help the person who edited it. A syntax error gets the same "is not a JSON object" line as an array does, with no hint of where the text breaks. A top-level key that is written twice silently takes its last value, and an integer that does not fit an int silently becomes the default. Please give the line and column of a syntax error, and log a warning for repeated top-level keys and for out-of-range integers, the latter at most once per key like wrong types. Which values are loaded and returned must stay the same, and so must the existing warning texts.

The settings file is written by hand, so its warnings are the main help a player or tester gets when a value has no effect. In LoadText, Json::parse runs with exceptions off, and a syntax error comes back as a discarded value. The check that follows treats that value like an array or a plain number and logs one shared line. The parser knows where it stopped, but that position is lost with the discarded value.

Two other mistakes leave no trace at all. If a key is written twice at the top level, the parsed object holds only the last value, so the loop that fills values_ cannot tell that there was an earlier one. In GetInt, an integer outside the range of int passes the type check, and then both the unsigned and the signed branch return the fallback without logging. The comment in the unsigned branch says so itself.

For the position, the obvious alternative is to let Json::parse throw and to read the byte offset from the parse_error. That covers most failures, but a number such as 1e999 raises out_of_range instead, and that type carries no offset. The SAX interface of the same library passes a position to its parse_error callback in both cases. It also reports each key as it is read, before any object merges duplicates. One small handler, SourceScan, can therefore supply both facts.

I keep Json::parse as the only source of the values, and run the scan beside it purely for the warnings. Building values_ from SAX events would avoid the second pass, but it would mean assembling nested values by hand and risking a difference in what gets loaded. A settings file is small and is probably read only at start-up, so parsing it twice is a fair price for leaving the loading alone.

SourceScan counts a key only when depth is 1, which means directly inside the outermost object. Arrays raise depth as well, so an object inside a top-level array never has its keys counted. The settings are a flat object, so nested repeats are outside what this warning is about. Because keyCounts is filled per key, a name written three times gives one warning with the number 3, and the warning states that the last value is used, which is what already happens.

The position counts characters read, so the first byte of the text is 1, and Locate looks only at the text before the offending byte. It counts the line breaks there for the line, and the characters after the last break for the column. UTF-8 continuation bytes are skipped, because a byte count would drift from what an editor shows on a line with Chinese text. One small inaccuracy remains: a byte order mark at the start of the file counts as a character, so columns on the first line are then one too high.

Take the text {"scale": 0.5,} as an example. Today it produces only the line saying that the origin is not a JSON object. With the change that line still comes first, followed by one that names line 1, column 15, which is the closing brace after the stray comma. If a comma is missing between two lines, the parser stops at the end of the next key, so the reported line is the one after the missing comma. That is why the wording says to look there or just before.

I add the position as a second line and do not reword the first. The capture sink that tests use compares whole lines, so a test may well depend on the present text, and the example it contains is useful anyway. A document that parses but is not an object, such as [1], has no syntax error and gets only the first line. An empty text does count as a syntax error, at line 1, column 1.

For the range, the warning belongs under the same once-per-key rule as a wrong type, since a getter may be called repeatedly. That rule currently sits inside Find, mixed with the lookup. I move it into WarnOnce, a file-local function that takes warned_ and origin_ as arguments, because a new private member would need a change in the header. Find and GetInt then share one message format, and the text for a wrong type stays exactly as it is.

With {"size": 3000000000}, GetInt("size", 7) returns 7 today and logs nothing. Afterwards it still returns 7, but the first call logs that "size" should be a whole number from -2147483648 to 2147483647. The two branches have to remain, because the parser stores non-negative integers as unsigned, and a large unsigned value must not be converted to int64_t before it is compared. Both limits themselves are still accepted.

Sharing warned_ has one consequence. If a key has already been warned about by another getter, a later out-of-range read of it through GetInt stays silent. That fits the documented promise of one log line per key. Set erases the entry for its key, so a new out-of-range value given through Set is reported again.

Tests should pin down the second line for a syntax error on the first line, for one on a later line, and for one that follows non-ASCII text. They should check that [1] gives only the old line. A repeated key should load its last value and give exactly one warning, while a repeat inside a nested object gives none. For GetInt, 2147483647 and -2147483648 should come back without a warning, and the integers just beyond them should give the fallback with a single warning over two calls.

@@ -3,9 +3,12 @@
  * LoadFile passes the file's text to LoadText, and both start by emptying the map, so a failed
  * load leaves no settings rather than the old ones. The typed getters go through Find, whose null
  * for a missing or mistyped value selects the caller's fallback.
+ * A second pass over the text, SourceScan, supplies no values: it only gathers what the warnings
+ * point at, namely the place of a syntax error and the keys that are written more than once.
  */
 #include "UserSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,6 +17,61 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+/// Walks the text for the facts that a parsed document no longer holds.
+struct SourceScan : Json::json_sax_t {
+    size_t errorPosition = 0;              // characters read up to the syntax error, counted from 1
+    std::map<std::string, int> keyCounts;  // top-level keys only
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool key(string_t& name) override {
+        if (depth == 1) ++keyCounts[name];
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+};
+
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+/// Line and column, both from 1, of the character at `position` (also from 1).
+TextPosition Locate(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes do not count, so the column matches what an editor shows.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return {1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter))};
+}
+
+/// Logs an unusable value the first time its key is met; `warned` remembers the keys.
+void WarnOnce(std::map<std::string, bool, std::less<>>& warned, std::string_view key, const std::string& origin,
+              std::string_view expected) {
+    if (warned.contains(key)) return;
+    warned.emplace(std::string(key), true);
+    Debug::LogWarning("settings: \"{0}\" in {1} should be {2}; using the default", key, origin, expected);
+}
+
+}  // namespace
 
 std::filesystem::path UserSettings::DefaultFile() {
     std::filesystem::path folder = Paths::ConfigDir();
@@ -44,11 +102,21 @@
     // With exceptions off, a syntax error yields a discarded value, which the next check rejects
     // together with arrays and plain values.
     Json doc = Json::parse(text, nullptr, false);
+    SourceScan scan;
+    Json::sax_parse(text, &scan);
     if (doc.is_discarded() || !doc.is_object()) {
         Debug::LogWarning("settings: {0} is not a JSON object (e.g. {{\"graphicsQuality\": \"low\"}}); using the defaults",
                           origin_);
+        if (doc.is_discarded()) {
+            const TextPosition at = Locate(text, scan.errorPosition);
+            Debug::LogWarning("settings: syntax error in {0} at line {1}, column {2}; look there or just before",
+                              origin_, at.line, at.column);
+        }
         return false;
     }
+    for (const auto& [key, count] : scan.keyCounts)
+        if (count > 1)
+            Debug::LogWarning("settings: \"{0}\" is written {1} times in {2}; using the last", key, count, origin_);
     for (auto& [key, value] : doc.items()) values_[key] = value;
     return true;
 }
@@ -66,11 +134,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) return nullptr;
     if ((it->second.*is)()) return &it->second;
-    if (!warned_.contains(key)) {
-        warned_.emplace(std::string(key), true);
-        Debug::LogWarning("settings: \"{0}\" in {1} should be {2}; using the default", std::string(key), origin_,
-                          expected);
-    }
+    WarnOnce(warned_, key, origin_, expected);
     return nullptr;
 }
 
@@ -85,15 +149,19 @@
     const Json* v = Find(key, &Json::is_number_integer, "a whole number");
     if (!v) return fallback;
     // Out-of-range numbers are as wrong as wrong types: never wrap them into some other value.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     if (v->is_number_unsigned()) {
-        // The parser stores non-negative integers as unsigned, so 3000000000 is caught here and
-        // gives the fallback without a log line.
+        // The parser stores non-negative integers as unsigned, so 3000000000 is caught here.
         auto u = v->get<uint64_t>();
-        return u <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : fallback;
+        if (u <= static_cast<uint64_t>(kMax)) return static_cast<int>(u);
+    } else {
+        auto s = v->get<int64_t>();
+        if (s >= kMin && s <= kMax) return static_cast<int>(s);
     }
-    auto s = v->get<int64_t>();
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(s);
+    static const std::string range = Debug::Format("a whole number from {0} to {1}", kMin, kMax);
+    WarnOnce(warned_, key, origin_, range);
+    return fallback;
 }
 
 double UserSettings::GetNumber(std::string_view key, double fallback) const {
